The preview benchmark reports timings and exits successfully even when the preview had no graduate's page to show, only a refusal text in its place, or when the page could not be drawn. Those figures then pass for page times although no page was measured. The benchmark should say on stderr what went wrong, withhold the affected timings and exit with a failure.

The benchmark claims to time a page that is made, loaded and drawn, but nothing checks that a page exists. TFPreview::pageShown fires when the page asked for, or the text in its place, is on screen, so a successful waitForPage does not prove that there is a PDF. draw() then takes pagePointSize(0) from the document and renders it. If the image is null, it only writes "the page was not drawn" to stderr and returns void, and main stores the elapsed time as if a page had been drawn.

firstPageSteps has the same gap without the window. DocumentPreview::make returns a PreviewPage whose refusal is set when the export would save nothing, because such a template is a refusal and not an exception. Both calls discard the result, so the time taken to be refused is printed as "first page" or "second page". A refusal probably comes back much sooner than a filled and exported page, which makes the false figure look like an improvement.

I make both functions return bool and let main exit with 1, as it already does when waitForPage fails. draw() asks pageCount() first, because the document holds no pages while a text stands in the page's place. This also keeps the height calculation away from the size of a page that does not exist, and it separates a refused page from a failed render in the messages. Making waitForPage reject the text would cover the refusal but not the null image, so draw() is the better place for both checks. Skipping a bad step and carrying on is no better, since the printed median would then cover fewer pages than the steps it names.

In firstPageSteps I keep only the refusal strings and examine them after the second page has been timed, so no stderr output falls inside a measured interval. The first refusal wins if both pages are refused, and its text goes out as UTF-8 because the program's messages are Ukrainian. The office start line is printed before any page is made, and it remains valid because it does not depend on the template. An exception from make still passes through as it does now.

Suppose the template is refused for record 1. At present the "first page" line is printed with the time of the refusal, and the window run follows. With the checks, stderr gets "page refused: " and the reason, firstPageSteps returns false and main returns 1 before the window is created. If record 5 alone is refused, the first two pages pass, but the step that reaches it finds pageCount() equal to 0; today its time goes into next, whereas afterwards the run ends with 1 and no window figures. A check by hand should cover a missing form, which must give a nonzero exit, and a good form, which must still print every timing line and return 0.

@@ -40,16 +40,24 @@
     return loop.exec() == 0;
 }
 
-// Draws the first page at the width the view shows it, as the view does.
-void draw(TFPreview& window)
+// Draws the first page at the width the view shows it, as the view does;
+// false when a text stands in the page's place or nothing was drawn.
+bool draw(TFPreview& window)
 {
     QPdfDocument* doc = window.document();
+    if (doc->pageCount() < 1) {
+        std::fprintf(stderr, "no page on screen, a text stands in its place\n");
+        return false;
+    }
     const QSizeF points = doc->pagePointSize(0);
     const int width = window.findChild<QPdfView*>(QStringLiteral("PV"))->viewport()->width();
     const QImage image =
         doc->render(0, QSize(width, int(width * points.height() / points.width())));
-    if (image.isNull())
+    if (image.isNull()) {
         std::fprintf(stderr, "the page was not drawn\n");
+        return false;
+    }
+    return true;
 }
 
 double msSince(QElapsedTimer& clock)
@@ -62,7 +70,8 @@
 // Where the first page's time goes, without the window: the first start of
 // an office, which makes its profile, then in a second office (as every
 // later run starts one) the first page, the check beside it, the next page.
-void firstPageSteps(const RecordStore& store, const WorkDir& workDir)
+// False, the page times not printed, when either page is refused.
+bool firstPageSteps(const RecordStore& store, const WorkDir& workDir)
 {
     QElapsedTimer clock;
     clock.start();
@@ -73,16 +82,22 @@
     }
     clock.restart();
     DocumentPreview preview(store, workDir);
-    preview.make(1);
+    const QString firstRefusal = preview.make(1).refusal;
     const double first = msSince(clock);
     TemplateReader reader(preview.lentOffice());
     DataCheck(store, workDir, reader).check({1});
     const double check = msSince(clock);
-    preview.make(2);
+    const QString secondRefusal = preview.make(2).refusal;
     const double second = msSince(clock);
+    const QString refusal = firstRefusal.isEmpty() ? secondRefusal : firstRefusal;
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "page refused: %s\n", qUtf8Printable(refusal));
+        return false;
+    }
     std::printf("first page %.0f ms (office start included), its check %.0f ms, "
                 "second page %.0f ms\n",
                 first, check, second);
+    return true;
 }
 
 double percentile(std::vector<double> values, double p)
@@ -126,7 +141,8 @@
     for (int k = 1; k <= store.RecordCount(); ++k)
         records.append(k);
 
-    firstPageSteps(store, workDir);
+    if (!firstPageSteps(store, workDir))
+        return 1;
 
     TFPreview window(records, 0, store, workDir, [] {});
     window.resize(1366, 768);
@@ -135,7 +151,8 @@
     window.show();
     if (!waitForPage(window))
         return 1;
-    draw(window);
+    if (!draw(window))
+        return 1;
     const double first = double(clock.nsecsElapsed()) / 1e6;
 
     std::vector<double> next;
@@ -145,7 +162,8 @@
         button->click();
         if (!waitForPage(window))
             return 1;
-        draw(window);
+        if (!draw(window))
+            return 1;
         next.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     std::printf("table-laid form, preview window (offscreen)\n");
